Calling allocTexture() on a sprite that already holds a texture key loses the old key. It is overwritten without being given back, and a later release() frees just the newest one. The sprite is in that state after releaseImage(false), which keeps the key on purpose, or when a caller wants another size. The same direct call also leaves the image proxy without its palette proxy. Allocating again should give back the previous key and leave the proxy linked to the sprite's palette, with or without a picture. First loads must behave as they do now.

allocTexture() assigns the result of NNS_GfdAllocLnkTexVram() straight to m_TexKey. It checks that the new key is not null, but it never looks at what m_TexKey held before. The member is the sprite's one record of the key, so once it is overwritten the sprite has no way left to free the earlier key. On a fresh sprite this is harmless because the member is null. On a sprite that already has a texture it is a leak.

The second case is reachable by design. releaseImage(false) drops the file and the palette and keeps the key and the own image, so the sprite still counts as loaded. Several menu and event callers use exactly that form. allocTexture() is public as well, so code that wants a texture of another size can call it on such a sprite and then pass new data to setData(), which insists on a key being present.

Take a sprite whose m_TexKey is A, and a call to allocTexture(512). Under the present lines the member becomes a second key, B, and A is forgotten. When release() runs, it frees B, sets the member to null and returns. A stays allocated until the program ends. If the call is repeated three times with different sizes, the original key and the first two new ones are all lost, and release() still frees one.

With the new lines the same call gives A back first, then allocates B and stores it. release() later frees B, and nothing is outstanding. For a sprite with a null key the freeing step does nothing, so a first load through s3dLoadCb() or loadFiles() makes the same allocation with the same size as before.

There is a second weakness on the same path. allocTexture() ends in loadImage(), and loadImage() starts with releaseOwnImage(), which clears the image proxy. That includes the proxy's palette pointer. s3dLoadCb(), loadFiles() and setData() each repair this by calling Emu2dSetImageProxyPalette() afterwards. A caller that uses allocTexture() directly gets no such repair, so its sprite ends up with a picture whose proxy probably has no palette attached.

Colours come from the PNG on this platform, so the missing link probably does not show on screen. I still want it right, because the state of the sprite should not depend on which method led to loadImage(). Whoever replaces a texture should get the same linked proxy as whoever loads one.

For the key, I want the freeing in one small function in the anonymous namespace. release() and releaseImage(true) already contain the same steps: free m_TexKey if it is set, then null it and m_PlttKey. allocTexture() needs them too. A private member would have to be declared in the header, whereas a free function taking the sprite works because both key members are public. I call it FreeTextureKeys().

I considered keeping the old key when one is held and skipping the allocation. That would avoid the leak, but allocTexture() receives a size, and TexVramKey records no size to compare it with. A caller asking for a larger texture would silently keep the old one. Freeing and allocating again honours the requested size every time.

Another option is a fatal check that no key is held. It would fit the file's habit of stopping on violated assumptions, but holding a key is not a violation here, since releaseImage(false) leaves one deliberately. Turning a quiet leak into a program stop for a legitimate sequence would be worse for callers than the fault itself.

The order matters a little. I give the old key back before asking for the new one, so the two are never held together. The usual argument for allocating first is that a failure then leaves the old state intact, but a failed allocation in allocTexture() ends in OS_PanicHalt(), so there is no old state worth preserving. The old picture does not depend on the order either, because loadImage() drops it right after the allocation.

For the palette link, the right place is loadImage() itself, since that is where the proxy is cleared. It currently returns early when imageWord() is 0, so the link has to be made on that path as well. After releaseImage(false), for instance, allocTexture(512) probably finds an image word of 0, because the file is gone. Today that drops the picture and leaves the proxy unlinked. With the new lines the picture is dropped just the same, and the proxy ends up linked to paletteProxy. I therefore turn the early return into a condition around loadOwnImage() and link afterwards in both cases.

Once loadImage() links, the call in setData() is redundant and can go, because it directly follows loadImage(). s3dLoadCb() and loadFiles() are different: they also link when no picture is given and allocTexture() is never reached. I keep the call there in an else branch, so each path still links before the cells are loaded, and a load without an image ends with the same proxy as before.

In release() and releaseImage(true) the sequence of effects barely moves. The key is still freed after the character file is released and before releaseOwnImage(). The one shift is that release() nulls m_PlttKey just before palette.release() rather than just after it. That is of no consequence, because m_PlttKey is never allocated on this platform. Clearing the members still protects against a second release() freeing the key twice. One visible consequence remains: code that copied m_TexKey and kept using the copy across a new allocTexture() would now hold a freed key. I know of no caller that does this, but it is worth a check.

A test should load a sprite with a picture, call allocTexture() again, and check that isLoaded() and ownsImage() hold, that imageProxy.palette points at the sprite's own paletteProxy, and that the image table has not grown. A second case should call releaseImage(false) before allocTexture() and expect no picture but a linked palette. The freed key itself is best confirmed by running both cases under a leak checker, ending each with release() so that the destructor's second call is covered too.

@@ -1,9 +1,11 @@
 /*
  * Fills a sprite from cell, animation and character data and keeps its picture in texture memory.
  * s3dLoadCb() and loadFiles() hold the system lock, load the character data first and call
- * allocTexture(), which takes a texture key and goes on to loadImage(); cells and animation
- * follow. m_TexKey ties the methods together: isLoaded() tests it, setData() demands it before
- * swapping the picture, and release() gives it back.
+ * allocTexture(), which takes a texture key in place of any key held so far and goes on to
+ * loadImage(); cells and animation follow. m_TexKey ties the methods together: isLoaded() tests
+ * it, setData() demands it before swapping the picture, and release() gives it back.
+ * loadImage() clears the image proxy before it fills it, so it also links the proxy to the
+ * sprite's palette proxy again; the loads do that themselves only when they bring no picture.
  */
 #include "system/ds/sys2d/ds_sys2d_sprite3d.h"
 
@@ -27,6 +29,17 @@
     SystemLock() { ds::CSystem::instance().lock(); }
     ~SystemLock() { ds::CSystem::instance().unlock(); }
 };
+
+// Gives the sprite's texture key back, if it holds one. The sprite's picture is not touched: that
+// is up to the caller.
+void FreeTextureKeys(Sprite3d& sprite)
+{
+    if (sprite.m_TexKey) NNS_GfdFreeTexVram(sprite.m_TexKey);
+    // Cleared so that a second call, such as the destructor's after an explicit release(), does
+    // not free the key twice.
+    sprite.m_TexKey = nullptr;
+    sprite.m_PlttKey = nullptr;  // never allocated on this platform
+}
 
 }  // namespace
 
@@ -58,8 +71,10 @@
         if (textureSize != 0 && textureSize < Align16(m_Ncbr.szByte()))
             OS_PanicHalt(kSrc, __LINE__, "Failed assertion cb_size >= ds::alignment( m_Ncbr.pDataCb()->szByte, 16 )");
         allocTexture(textureSize);
+    } else {
+        // Without a picture loadImage() does not run, and the palette is linked here.
+        Emu2dSetImageProxyPalette(&imageProxy, &paletteProxy);
     }
-    Emu2dSetImageProxyPalette(&imageProxy, &paletteProxy);
     // A 3D sprite always has a cell bank: its descriptor must name one.
     loadCellMass(desc->mass, desc->ncerIndex, desc->ncerCompressed != 0);
     if (desc->nanrIndex != kNoEntry) loadAnimMass(desc->mass, desc->nanrIndex, desc->nanrCompressed != 0);
@@ -73,8 +88,10 @@
         DebugTrace("Sprite3d::s3dLoadCb() fname[%s]", ncbr);
         m_Ncbr.loadFile(ncbr, true);
         allocTexture(0);
+    } else {
+        // As in s3dLoadCb(): no picture, so no loadImage() to link the palette.
+        Emu2dSetImageProxyPalette(&imageProxy, &paletteProxy);
     }
-    Emu2dSetImageProxyPalette(&imageProxy, &paletteProxy);
     loadCellFile(ncer);
     loadAnimFile(nanr);
 }
@@ -86,12 +103,18 @@
     // Dropped before the test below, so a file with an image word of 0 leaves no old picture
     // behind.
     releaseOwnImage();
-    if (m_Ncbr.imageWord() == 0) return;
-    loadOwnImage(m_Ncbr.character(), 0, 0, false);
+    if (m_Ncbr.imageWord() != 0) loadOwnImage(m_Ncbr.character(), 0, 0, false);
+    // Clearing the proxy took its palette along. It is linked again with or without a new
+    // picture, so a direct allocTexture() leaves the same proxy as a load or setData().
+    Emu2dSetImageProxyPalette(&imageProxy, &paletteProxy);
 }
 
 void Sprite3d::allocTexture(u32 size)
 {
+    // The sprite may still hold a key, after releaseImage(false) or when another size is wanted.
+    // It goes back first: the assignment below would lose it. It is not reused, since a key does
+    // not tell the size it was allocated with.
+    FreeTextureKeys(*this);
     m_TexKey = NNS_GfdAllocLnkTexVram(size, false, 0);
     if (!m_TexKey) OS_PanicHalt(kSrc, __LINE__, "Failed assertion m_TexKey != NNS_GFD_ALLOC_ERROR_TEXKEY");
     loadImage();
@@ -104,7 +127,6 @@
         m_Ncbr.release();
         m_Ncbr.set(ncbr, true);
         loadImage();
-        Emu2dSetImageProxyPalette(&imageProxy, &paletteProxy);
     }
     replaceCellAndAnimData(ncer, nanr);
 }
@@ -114,12 +136,8 @@
     cellBank.release();
     animation.release();
     m_Ncbr.release();
-    if (m_TexKey) NNS_GfdFreeTexVram(m_TexKey);
-    // Cleared so that a second release(), such as the destructor's after an explicit one, does not
-    // free the key twice.
-    m_TexKey = nullptr;
+    FreeTextureKeys(*this);
     palette.release();
-    m_PlttKey = nullptr;  // never allocated on this platform
     releaseOwnImage();    // the texture's picture goes with its texture memory
 }
 
@@ -128,11 +146,9 @@
     m_Ncbr.release();
     palette.release();
     // With false, only the file and palette go: the key and the own image stay, so isLoaded() does
-    // not change.
+    // not change. The key is then given back by release() or by the next allocTexture().
     if (freeTexture) {
-        if (m_TexKey) NNS_GfdFreeTexVram(m_TexKey);
-        m_TexKey = nullptr;
-        m_PlttKey = nullptr;
+        FreeTextureKeys(*this);
         releaseOwnImage();
     }
 }
